The layout tests say they cover the data, work and postal files, but only the version stamp is checked in the postal file. A table that is missing from that file, or has the wrong columns, goes unnoticed. A postal table added to the column cases would even be looked up in the work file. Please have the tests confirm, for all three kinds of file, that a fresh file contains the tables its layout describes, with those columns in that order, and no other tables apart from SQLite's own. A failure should make clear which file and table is wrong.

The header comment promises checks on the layouts of the data, work and postal files, but the postal file gets much less than that. The version test creates it with `createEmptyFile`, opens it and compares `userVersion()` with `kLayoutVersion`. `TableColumns`, the test that reads columns back, says in its own comment that no postal table is listed. So the postal file could carry the right version number and still lack a table or have its columns in the wrong order, and these checks would pass.

The way `TableColumns` picks its file adds a trap. The conditional compares `c.kind` with `FileKind::Data` and sends every other kind to `d.workFile()`. Suppose someone adds a `TableCase` with `FileKind::Postal`. Today that case opens `Rov2Work.mdb`, where `PRAGMA table_info` returns no rows for a table that does not exist, so the actual column list is empty. The failure then looks like a broken postal layout, although the test has simply read the wrong file.

The obvious remedy is to add postal rows to the `TableCase` list, but I don't want to do that from guesswork. Those rows are handwritten expectations, and their value is that they are independent of the layout code. I would have to check the postal column names before writing them down. The layout API already offers `tablesOf(kind)` and `columnNames()`, which describe what each kind of file should contain. Comparing a real file with that description covers the postal file without inventing a second list.

This comparison answers a different question from the handwritten rows, so it has to stand beside them and not replace them. If somebody reorders two columns in the layout, the file and the description move together and the new comparison still passes, whereas a handwritten row for that table fails. In the other direction, the new comparison notices when creating a file skips a table or produces columns that differ from the description. That is the part that is missing for the postal file.

I also want the set of tables compared, not just the columns of the expected ones. Walking the layout finds a missing table, because its column list comes back empty, but it cannot find a table that nobody described. `tablesIn` therefore reads the table names from `sqlite_master` and leaves out names beginning with `sqlite_`, since SQLite creates tables such as `sqlite_sequence` for its own bookkeeping. Both name lists are sorted before they are compared, because the order in which tables were created is not something this test should fix. Column order stays significant, since other routines copy rows by position.

Choosing the file belongs in one place. `freshFile` returns the data or work path for those kinds, and for `FileKind::Postal` it creates the empty file first and returns its path. `TempData` supplies the data and work files but not the postal one, which is why the version test has to create it. With the helper, the imaginary postal `TableCase` opens `yubin.mdb`, and its expected columns are compared with the table it actually names. Data and work cases resolve to the same paths as before.

One limit of the helper needs stating in its comment. `createEmptyFile` fails when the file already exists, so asking for the postal file twice from the same `TempData` is an error. The column tests each ask once, and the version test asks once per kind, so neither runs into this. The creation check inside the helper has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. If creation fails, `Database::open` does not create a file itself, so the `ASSERT_TRUE(db)` in the caller still stops the test.

I make the new check parameterised by kind instead of looping over the kinds in one test. A file that cannot be opened then ends only its own case, and the other two still run. Each row carries a short name that `PrintTo` writes, so `PrintedName` gives the postal case the name `2_postal`. Inside a case, the table name is streamed into the column comparison, because several tables may be checked there and two lists of columns alone would not say which table they belong to.

There is also a way for the test to pass without checking anything. If `tablesOf(kind)` returned an empty vector and the file had no tables, the loop would do nothing and two empty lists would compare equal. An `ASSERT_FALSE` on emptiness before the loop rules that out. It assumes that each kind describes at least one table, which is surely the point of having a layout for it.

The version test keeps its name and its comparison, and still covers all three files. It now walks the kinds and takes each path from `freshFile`, so the postal file is created just before it is opened instead of ahead of the loop. The path still goes into the failure message. Since the new checks only read freshly created files through `Database` and `Query`, nothing outside the tests has to change. The header comment should mention the comparison of tables, so that it describes what is actually verified.

@@ -1,6 +1,7 @@
 /*
  * Checks the table layouts the program creates for its data, work and postal files: the exact
- * columns of each table and their order, that work tables filled by copying mirror their sources,
+ * columns of each table and their order, that each kind of file holds the tables its layout
+ * describes and no others, that work tables filled by copying mirror their sources,
  * column defaults and numbering, the layout version stamped in each file, and that the common
  * look-ups use indexes. Each test gets fresh files from test::TempData and reads them back through
  * Database and Query, or compares the layout descriptions directly.
@@ -29,6 +30,31 @@
     return names;
 }
 
+// The names of the tables in the file, sorted. SQLite's own tables (sqlite_sequence and the like)
+// are left out.
+QStringList tablesIn(Database& db)
+{
+    QStringList names;
+    Query q = db.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    while (q.next())
+        names << q.value(QStringLiteral("name")).toString();
+    names.sort();
+    return names;
+}
+
+// The path of the fresh file of that kind. TempData supplies no postal file, so that one is created
+// empty here; ask for it only once per TempData, since an existing file is not replaced.
+QString freshFile(const test::TempData& d, FileKind kind)
+{
+    if (kind == FileKind::Data)
+        return d.dataFile();
+    if (kind == FileKind::Work)
+        return d.workFile();
+    EXPECT_TRUE(createEmptyFile(d.postalFile(), FileKind::Postal));
+    return d.postalFile();
+}
+
 // Splits a TableCase column list at each comma: "a,b" gives {"a", "b"}. Nothing is trimmed, so the
 // lists must not put spaces after the commas.
 QStringList split(const char* list) { return QString::fromUtf8(list).split(QLatin1Char(',')); }
@@ -53,9 +79,8 @@
 {
     const TableCase& c = GetParam();
     test::TempData d;
-    // Data-kind tables are read from the data file and every other kind from the work file; no
-    // postal table is listed here.
-    auto db = Database::open(c.kind == FileKind::Data ? d.dataFile() : d.workFile());
+    // No postal table is listed here; FileTables compares those with their layout.
+    auto db = Database::open(freshFile(d, c.kind));
     ASSERT_TRUE(db);
     // Comparing the whole lists makes an extra, a missing or a reordered column fail alike.
     EXPECT_EQ(columnsOf(*db, QString::fromUtf8(c.table)), split(c.columns));
@@ -82,6 +107,40 @@
         TableCase{FileKind::Work, "w顧客リスト", "チェック,名称,ふりがな,住所1,氏名,続柄,家族"},
         TableCase{FileKind::Work, "wタックシール印刷", "名称,郵便番号,住所1,住所2"}), ::rov2::test::PrintedName());
 
+// One kind of file, and the word that stands for it in test names and failure messages.
+struct FileCase {
+    FileKind kind;
+    const char* name;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class FileTables : public ::testing::TestWithParam<FileCase> {};
+
+// Compares a real file with the layout descriptions: every described table is there with its
+// columns in order, and the file has no table that the layout does not describe.
+TEST_P(FileTables, AreTheOnesOfTheLayout)
+{
+    const FileKind kind = GetParam().kind;
+    test::TempData d;
+    auto db = Database::open(freshFile(d, kind));
+    ASSERT_TRUE(db);
+    ASSERT_FALSE(tablesOf(kind).empty());
+    QStringList expected;
+    for (const TableLayout& table : tablesOf(kind)) {
+        expected << table.name;
+        // A missing table shows up here as an empty column list.
+        EXPECT_EQ(columnsOf(*db, table.name), table.columnNames()) << table.name.toStdString();
+    }
+    expected.sort();
+    EXPECT_EQ(tablesIn(*db), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileTables,
+                         ::testing::Values(FileCase{FileKind::Data, "data"}, FileCase{FileKind::Work, "work"},
+                                           FileCase{FileKind::Postal, "postal"}),
+                         ::rov2::test::PrintedName());
+
 // Tables filled by "insert ... select *" from another table keep its columns.
 TEST(Layout, CopiedTablesMatchTheirSources)
 {
@@ -149,9 +208,8 @@
 TEST(Layout, EveryFileCarriesItsLayoutVersion)
 {
     test::TempData d;
-    // The postal file is created empty here before its version is read alongside the other two.
-    ASSERT_TRUE(createEmptyFile(d.postalFile(), FileKind::Postal));
-    for (const QString& path : {d.dataFile(), d.workFile(), d.postalFile()}) {
+    for (const FileKind kind : {FileKind::Data, FileKind::Work, FileKind::Postal}) {
+        const QString path = freshFile(d, kind);
         auto db = Database::open(path);
         ASSERT_TRUE(db);
         // The path is streamed into the message so a failure shows which of the three files lacks
